When one of the shared answer checks of the Subsonic client tests fails, it is hard to see what is wrong. A JSON mismatch prints two whole records as single lines, an XML mismatch prints whole attribute lists or two bare counts, items of a top-level list share one label, and an unexpected success does not say which format gave it. Make these failures point at the differing field, attribute or item, show which fields or elements arrived when a count is off, and name the failing request. What passes and fails must stay the same.

The checks in expectAnswer, expectXMLMatches and expectFailure are strict, and I want them to stay exactly that strict. What they lack is a useful report when they fail. They serve many endpoint tests, so whoever breaks a field in a record meets these messages first, and today the messages leave most of the search to the reader.

The JSON half of expectAnswer compares json.body.value(key, ordered_json()).dump() with expected.dump(). Comparing serialized text is the right test, because key order and number form then count. The cost is that a mismatch arrives as two compact one-line strings. For a record with nested lists, finding the one field that differs means comparing two long lines by eye.

Take an expected song of {"id":"7","title":"Start","playCount":1} and an answer whose playCount is 0. The present check prints both objects in full, followed by the endpoint and query. With the new code the same two strings are still printed, and after them comes the line song/playCount: 0, expected 1. On a record this small the gain is modest, but on an album with a list of songs the path leads straight to the right song and field.

To get that line I add jsonDifferences, which walks both values together and returns one line per differing place. For objects it goes through the expected fields, recurses into those that are present, reports the others as missing, and then reports the fields that only the answer has. For arrays it goes by index up to the longer length. Anything else, including two values of different kinds, is reported as a pair of dumps.

The walk has to agree with the check it explains. If it used the equality operator of the JSON library, 1 and 1.0 would count as equal, and the check would fail with no explanation after it. I therefore let it decide by dump() at each level, the same measure the EXPECT_EQ uses. Serializing again at each level is wasteful, but it only happens once a check has already failed, because gtest evaluates the streamed message only then.

One case needs its own line: two objects whose fields all agree but come in another order. The dumps differ, yet no field does, so the walk would return nothing. When that happens it reports the two orders instead. For an answer {"title":"Start","id":"7"} against the expected {"id":"7","title":"Start"} the line reads song: fields (title, id), expected (id, title). If a value differs as well, only the value is reported, and the order shows up once that is mended.

I considered replacing the EXPECT_EQ on the dumps with a check that the list of differences is empty. That would make the output shorter, but then the strictness of every endpoint test would rest on my new walk, and a slip in it could let a wrong answer pass. Keeping the comparison as it stands and using the walk only for the message means a slip can at worst give a poor explanation.

On the XML side, expectXMLMatches compares element.attributes with the expected vector as a whole. gtest prints both vectors, and it cuts long containers short, so on a record with many attributes the differing one may not even be printed. As the comparison goes position by position, the first position where the lists part is the natural thing to report, and std::mismatch finds it. For the playCount example the message ends with attribute 2: playCount="0", expected playCount="1". If one list is simply shorter, its side reads nothing.

The ASSERT_EQ on the number of children is fatal, so it is the last thing said about that element, and it gives two counts alone. A count of 3 against 4 does not tell whether a genre, an artist or a song is missing. I add the child names of both sides to the message. Runs of one name are collapsed, so that a long song list reads as something like song x500 and does not fill the screen.

The same names help with the envelope. The JSON answer must have 5 fields without a payload and 6 with one, and a wrong count now lists the fields that did arrive. If an endpoint answers under another key than the test expects, the count is still 6, but the value under key falls back to null. The difference line then has null on the answer's side, which shows that nothing was found under that key. The XML checks on root.children get the names of the children in the same way.

Two smaller gaps are in the same function. When the XML request fails, ASSERT_TRUE prints only where, although the JSON request a few lines above prints the code and message too. The new XML assertion prints both, marked f=xml. And when expected is an array, each item is checked under the same label, where + " xml " + key, so a failure does not tell which item it concerns. Now the label carries the index, in the same bracket form that nested children already have.

In expectFailure the loop asks in both formats, but EXPECT_FALSE(out.ok) streams only where, which is the same for both. The other two checks add the format, which is empty text for JSON, so the reader has to notice a missing suffix. I build the label from q, the query that is really sent. For a query of id=1 on getSong the two labels are getSong?id=1 and getSong?id=1&f=xml, and all three checks use them. The old where then has no use there and goes.

There is a limit I accept. Arrays are matched by index, so an item missing from the front of a long JSON list makes the later items differ too, and the report grows with the list. A proper sequence alignment would be more code than a test helper deserves. The first line reported still points to where the two lists part, and that is usually where one looks.

No condition, expected value or request changes, and the new helpers stay in the anonymous namespace, so the callers in the endpoint tests compile and pass as before. The number of requests per check also stays the same, which matters for endpoints that change state. If I wanted to pin the report down, I would cover a differing scalar, a missing field, an extra array item, a pure change of order and 1 against 1.0, since the last two are where a looser walk would fall silent.

@@ -4,7 +4,8 @@
  * helpers go through the router it builds last. GET requests pass through call, which settles the
  * credentials; expectAnswer and expectFailure then ask twice, once for JSON and once with f=xml.
  * The JSON body is compared as serialized text, while the parsed XML is walked recursively against
- * the same expected value.
+ * the same expected value. The comparison alone decides; when it fails, the helpers below add to
+ * the message where the two sides part.
  */
 #include "clients_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "subsonic/protocol/params.h"
 #include "support/seed.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tamberlo::subsonic::testing {
@@ -28,6 +30,90 @@
   if (v.is_boolean())
     return v.get<bool>() ? "true" : "false";
   return v.dump();
+}
+
+// The names in order with runs collapsed, so that a long song list stays readable: "a", "b", "b"
+// gives "a, b x2", and no names at all give "none".
+std::string listed(const std::vector<std::string> &names) {
+  std::string out;
+  for (auto it = names.begin(); it != names.end();) {
+    const auto next =
+        std::find_if(it, names.end(), [&it](const std::string &name) { return name != *it; });
+    out += (out.empty() ? "" : ", ") + *it;
+    if (next - it > 1)
+      out += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string fieldNames(const ordered_json &object) {
+  std::vector<std::string> names;
+  for (const auto &[key, value] : object.items())
+    names.push_back(key);
+  return listed(names);
+}
+
+std::string childNames(const XmlElement &element) {
+  std::vector<std::string> names;
+  for (const auto &child : element.children)
+    names.push_back(child.name);
+  return listed(names);
+}
+
+// One line for each place where the values differ, led by the path to it, as in
+// "song/genres[1]/name". Dumps decide here as they do in expectAnswer, so 1 and 1.0 differ, and
+// the result is empty only for values that expectAnswer takes as equal.
+std::string jsonDifferences(const ordered_json &actual, const ordered_json &expected,
+                            const std::string &path) {
+  if (actual.dump() == expected.dump())
+    return "";
+  std::string out;
+  const auto add = [&out](const std::string &at, const std::string &got, const std::string &want) {
+    out += "\n  " + at + ": " + got + ", expected " + want;
+  };
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto &[key, value] : expected.items()) {
+      const auto at = path + "/" + key;
+      if (actual.contains(key))
+        out += jsonDifferences(actual.at(key), value, at);
+      else
+        add(at, "missing", value.dump());
+    }
+    for (const auto &[key, value] : actual.items())
+      if (!expected.contains(key))
+        add(path + "/" + key, value.dump(), "no such field");
+    // Every field agrees, so only their order can differ.
+    if (out.empty())
+      add(path, "fields (" + fieldNames(actual) + ")", "(" + fieldNames(expected) + ")");
+  } else if (actual.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const auto at = path + "[" + std::to_string(i) + "]";
+      if (i >= actual.size())
+        add(at, "missing", expected[i].dump());
+      else if (i >= expected.size())
+        add(at, actual[i].dump(), "no such item");
+      else
+        out += jsonDifferences(actual[i], expected[i], at);
+    }
+  } else {
+    add(path, actual.dump(), expected.dump());
+  }
+  return out;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The first position where the lists part. gtest prints both lists itself but cuts long ones
+// short, which can hide the attribute that matters.
+std::string attributeDifference(const Attributes &actual, const Attributes &expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](const Attributes &list, Attributes::const_iterator at) {
+    return at == list.end() ? std::string("nothing") : at->first + "=\"" + at->second + "\"";
+  };
+  return "\n  attribute " + std::to_string(got - actual.begin()) + ": " + shown(actual, got) +
+         ", expected " + shown(expected, want);
 }
 
 bool hasCredentials(const std::string &query) {
@@ -62,10 +148,16 @@
     else
       attributes.emplace_back(key, scalarText(value));
   }
-  EXPECT_EQ(element.attributes, attributes) << where;
+  EXPECT_EQ(element.attributes, attributes)
+      << where << attributeDifference(element.attributes, attributes);
   EXPECT_EQ(element.text, text) << where;
+  std::vector<std::string> names;
+  for (const auto &[name, value] : children)
+    names.push_back(name);
   // Must be fatal, because the loop below indexes element.children by the expected count.
-  ASSERT_EQ(element.children.size(), children.size()) << where;
+  ASSERT_EQ(element.children.size(), children.size())
+      << where << "\n  children (" << childNames(element) << "), expected (" << listed(names)
+      << ")";
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto &[name, value] = children[i];
     const auto &child = element.children[i];
@@ -149,33 +241,36 @@
   auto json = outcomeOf(get(endpoint, query));
   ASSERT_TRUE(json.ok) << where << ": " << json.code << " " << json.message;
   if (expected.is_null()) {
-    EXPECT_EQ(json.body.size(), 5u) << where;
+    EXPECT_EQ(json.body.size(), 5u) << where << ": " << fieldNames(json.body);
   } else {
-    EXPECT_EQ(json.body.size(), 6u) << where;
+    EXPECT_EQ(json.body.size(), 6u) << where << ": " << fieldNames(json.body);
     // Comparing dumps makes key order and number form count: 1 and 1.0 differ. A missing key falls
     // back to null and shows up as a mismatch.
-    EXPECT_EQ(json.body.value(key, ordered_json()).dump(), expected.dump()) << where;
+    const ordered_json actual = json.body.value(key, ordered_json());
+    EXPECT_EQ(actual.dump(), expected.dump()) << where << jsonDifferences(actual, expected, key);
   }
 
   auto xmlResp = get(endpoint, query.empty() ? "f=xml" : query + "&f=xml");
-  ASSERT_TRUE(outcomeOf(xmlResp).ok) << where;
+  auto xml = outcomeOf(xmlResp);
+  ASSERT_TRUE(xml.ok) << where << " f=xml: " << xml.code << " " << xml.message;
   auto root = wellFormedXML(xmlResp.body);
   if (expected.is_null()) {
-    EXPECT_TRUE(root.children.empty()) << where;
+    EXPECT_TRUE(root.children.empty()) << where << " xml: " << childNames(root);
     return;
   }
   // Items are matched with the envelope's children by index and must be objects, as
   // expectXMLMatches asserts. An empty array means the key is present in JSON but the XML envelope
   // has no children.
   if (expected.is_array()) {
-    ASSERT_EQ(root.children.size(), expected.size()) << where;
+    ASSERT_EQ(root.children.size(), expected.size()) << where << " xml: " << childNames(root);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(root.children[i].name, key) << where;
-      expectXMLMatches(root.children[i], expected[i], where + " xml " + key);
+      const auto item = where + " xml " + key + "[" + std::to_string(i) + "]";
+      EXPECT_EQ(root.children[i].name, key) << item;
+      expectXMLMatches(root.children[i], expected[i], item);
     }
     return;
   }
-  ASSERT_EQ(root.children.size(), 1u) << where;
+  ASSERT_EQ(root.children.size(), 1u) << where << " xml: " << childNames(root);
   EXPECT_EQ(root.children[0].name, key) << where;
   expectXMLMatches(root.children[0], expected, where + " xml " + key);
 }
@@ -191,15 +286,16 @@
 
 void ClientsTest::expectFailure(const std::string &endpoint, const std::string &query, int code,
                                 std::string_view message) const {
-  const std::string where = endpoint + "?" + query;
   for (const char *format : {"", "f=xml"}) {
     // Joins without a stray ampersand: an empty query gives "" and then "f=xml", while "id=1"
     // gives "id=1" and then "id=1&f=xml".
     const std::string q = query.empty() ? format : (*format ? query + "&" + format : query);
+    // Built from q rather than query, so that it tells the two formats apart.
+    const std::string asked = endpoint + "?" + q;
     auto out = outcomeOf(get(endpoint, q));
-    EXPECT_FALSE(out.ok) << where;
-    EXPECT_EQ(out.code, code) << where << " " << format;
-    EXPECT_EQ(out.message, message) << where << " " << format;
+    EXPECT_FALSE(out.ok) << asked;
+    EXPECT_EQ(out.code, code) << asked;
+    EXPECT_EQ(out.message, message) << asked;
   }
 }
 
